The helper that runs a program for a test keeps the child's setup and exec, the draining of the pipe and the translation of the wait status in one function body, so the parent's sequence is hard to follow. Separately, reading a whole file into a string is written out twice, once for files in the temporary directory and once for test data. Please separate those steps and give whole-file reading a single implementation. Tests depend on these helpers, so output, exit statuses, the handling of missing files and failure messages must remain exactly as they are.

`TempDir::Run` does four jobs in one body. It creates the pipe and forks, it prepares and executes the child inside the `pid == 0` branch, it drains the pipe in the parent, and it turns the wait status into a plain number. The child branch is the longest part and sits in the middle, so a reader who wants the parent's order of close, read, close and wait has to skip past code that the parent never executes.

The second awkwardness is smaller but is real duplication. `TempDir::Read` and `ReadDataFile` both open a binary `std::ifstream`, stream its `rdbuf()` into a `std::ostringstream` and return `str()`. Only the path and the treatment of a file that does not open differ, and those differences come before the copying, so the copying itself can be written once.

For the reading part I introduce a file-local `ReadAll` that takes a `std::istream&`. I considered having `ReadDataFile` and `Read` share a function that takes a path, but the two disagree about a missing file. `ReadDataFile` reports a gtest failure that names the path and returns an empty string, whereas `Read` quietly returns an empty string. Passing an already opened stream leaves that decision with each caller and needs no flag.

The missing-file case in `Read` deserves a check, because there is no test of the stream before the copy. An `ifstream` that failed to open still has a buffer object, so `rdbuf()` is not null; inserting it produces no characters and sets `failbit` on the `ostringstream`, and `str()` gives an empty string. Going through `std::istream&` reaches the same buffer, because the base class holds the pointer that the `ifstream` constructor gave it. A missing file therefore still reads as empty, without a failure being reported.

For `Run` I split out three steps: `ExecInDirectory` for the child, `ReadToEnd` for the pipe, and `ExitStatus` for the wait status. All three are free functions in an unnamed namespace, not private members, because none of them needs the object beyond its path. Private members would also have to be declared in the class, which would expose details of running processes to every test that includes it. I place them directly above `Run`, since it is their only caller, while `ReadAll` goes near the top because both of its callers come later.

The order inside the child matters, and I keep it. Both `dup2` calls come first, then the read end is closed, then the directory is entered, then `setup` runs if there is one, and only then is the argument array built and `execv` called. A `setup` that prints something therefore still prints into the pipe, and one that uses relative paths still resolves them inside the temporary directory. The two-instances test passes a lambda as `setup`, so this hook is in use and not just theoretical.

I considered building the argument array before `fork`, which would reduce the work done in the child. That is a change of sequence and not a separation of steps, and it gives the tests nothing they need here. Leaving it after `setup` means that the child does exactly the same things in the same order, which is easier to verify by reading.

For the same reason I do not tidy the child's descriptors. The child closes the read end but leaves the original write descriptor open beside the duplicates at 1 and 2. The parent sees the end of the stream only when all copies of the write end are closed, so this affects how long it waits if the program leaves something running behind it. I pass the pipe to `ExecInDirectory` as a reference to an array of two, so the meaning of each index stays the same as in `Run` and two plain `int` arguments cannot be swapped by accident.

`ExecInDirectory` is marked `[[noreturn]]`. Each path that gets to its end either replaces the process image or calls `_exit(127)`, so control cannot fall out of the child branch into the parent's code. In the inline version that fact is visible only from the last statement of the branch. With a call there instead, the attribute states it in the signature and lets the compiler warn if someone later adds a path that returns.

Take `Run` with the arguments `/bin/sh`, `-c` and `echo hi; exit 3`. Under the present lines the loop appends `hi` and a newline to `output`, `WIFEXITED` is true, and the result is 3. Under the new lines `ReadToEnd` appends the same three bytes through the same 4096-byte buffer, and `ExitStatus` returns 3. If the shell kills itself with SIGKILL instead, `WIFEXITED` is false and both versions give 128 plus 9, which is 137.

A path in `argv[0]` that does not exist makes `execv` return, and the child then exits with 127 in both versions. The same code results when `chdir` fails, and I keep the comment that explains this next to the two exits it describes. A failed `fork` also behaves as before: the child branch is skipped, the parent closes its write end, `ReadToEnd` finds the end of the stream at once, and the `pid < 0` check returns -1 before `ExitStatus` is ever called.

The parent's remaining text now shows its own sequence. It closes the write end, reads to the end, closes the read end, waits, and translates the status. The comment about reading everything before `waitpid` stays in `Run`, because it is about the order of those steps and not about how the bytes are fetched. `ReadToEnd` appends to its argument and does not clear it, which is safe because `Run` calls `output.clear()` at its start.

On the file side, a data file that holds `a`, a carriage return, a line feed and `b` comes back as those four bytes from either function, today and afterwards, since both open the stream with `std::ios::binary` and `ReadAll` does no translation. The work-unit test takes the first 200 characters of what `ReadDataFile` returns, so exact bytes matter to callers. I include `<istream>` explicitly because the new signature names `std::istream`.

No test has to change, because the signatures and results that tests use are the same. If I wanted to pin this down directly, I would check an ordinary nonzero exit, a death by signal giving 137, a missing program giving 127, a `setup` whose relative file lands in the directory, and output larger than 4096 bytes so that the read loop runs more than once. For the reading half, a missing name passed to `Read` should give an empty string and no reported failure.

@@ -13,9 +13,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything in the stream, untranslated if it is binary; empty when its file did not open.
+std::string ReadAll(std::istream& in) {
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vantrel-test-XXXXXX").string();
@@ -59,9 +71,7 @@
 
 std::string TempDir::Read(const std::string& name) const {
     std::ifstream in(File(name), std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    return ReadAll(in);
 }
 
 bool TempDir::Exists(const std::string& name) const {
@@ -73,6 +83,50 @@
     fs::remove(File(name), ignored);
 }
 
+namespace {
+
+// The child's side of TempDir::Run: replaces the process with argv[0], running in dir and writing
+// into the pipe.
+[[noreturn]] void ExecInDirectory(const std::string& dir, const std::vector<std::string>& argv,
+                                  const int (&pipeFds)[2], const std::function<void()>& setup) {
+    // Standard output and standard error both go into the pipe's write end, so the parent reads
+    // them interleaved in the order they were written.
+    dup2(pipeFds[1], 1);
+    dup2(pipeFds[1], 2);
+    close(pipeFds[0]);
+    // Exit code 127 marks a child that could not enter the directory or exec argv[0]; execv
+    // takes a path and does no PATH search.
+    if (chdir(dir.c_str()) != 0) {
+        _exit(127);
+    }
+    if (setup) {
+        setup();
+    }
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    _exit(127);
+}
+
+// Appends to output what can be read from fd until its end or an error.
+void ReadToEnd(int fd, std::string& output) {
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The exit code in a status from waitpid. A child ended by a signal reports 128 plus its number,
+// for example 137 for SIGKILL (9).
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 int TempDir::Run(const std::vector<std::string>& argv, std::string& output,
                  const std::function<void()>& setup) const {
     output.clear();
@@ -82,42 +136,19 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        // Standard output and standard error both go into the pipe's write end, so output holds
-        // them interleaved in the order they were written.
-        dup2(pipeFds[1], 1);
-        dup2(pipeFds[1], 2);
-        close(pipeFds[0]);
-        // Exit code 127 marks a child that could not enter the directory or exec argv[0]; execv
-        // takes a path and does no PATH search.
-        if (chdir(m_path.c_str()) != 0) {
-            _exit(127);
-        }
-        if (setup) {
-            setup();
-        }
-        std::vector<char*> args;
-        for (const std::string& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        ExecInDirectory(m_path, argv, pipeFds, setup);
     }
     // The parent closes its write end so that read returns 0 once the child and anything it
     // started have closed theirs. Reading everything before waitpid keeps a child that fills the
     // pipe from blocking.
     close(pipeFds[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<size_t>(n));
-    }
+    ReadToEnd(pipeFds[0], output);
     close(pipeFds[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
         return -1;
     }
-    // A child ended by a signal reports 128 plus its number, for example 137 for SIGKILL (9).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatus(status);
 }
 
 std::string ReadDataFile(const std::string& name) {
@@ -127,9 +158,7 @@
         ADD_FAILURE() << "missing test data " << path;
         return {};
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    return ReadAll(in);
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& dir)
